The hung mount used by the tests does not reliably keep its promise that the server ends with the process that made it, and after `lifetime` seconds at most. The server can outlive a maker that dies right after starting it. It also ignores its time limit when the maker has SIGALRM blocked, ignored or handled. In addition, destroying the mount can return before the server has ended if a caught signal arrives during the wait. Please make the server's end dependable in these cases, since a leftover server keeps callers stuck in the kernel.

`HungMount` forks a child that runs `serve`, and the header promises that this child ends with the process that made it, and after `lifetime` seconds at most. Two system calls at the top of `serve` carry the whole promise: `prctl(PR_SET_PDEATHSIG, SIGKILL)` for the first half and `alarm(lifetime)` for the second. The destructor then kills the server and calls `waitpid` once. Each of these three steps rests on an assumption that does not always hold.

The death signal has a race. `PR_SET_PDEATHSIG` only concerns a parent death that happens after the call, and the child reaches that call some time after `fork` returns. If the test process is killed in between, the child has already been adopted by another process when it asks for the signal. The signal for the old parent's death is then never sent, and only the alarm is left to end the server.

The alarm has its own weakness, because a forked child inherits the signal dispositions and the signal mask of its parent. `serve` calls `alarm` without touching either. If the test process has SIGALRM blocked, the signal stays pending in the child for good. If it is ignored, it is discarded, and if it has a handler, the handler runs in the child and the default termination does not happen. In each case the limit exists on paper only.

The third step is the `waitpid` in the destructor, whose result is not examined. When the calling process catches a signal whose handler does not restart system calls, `waitpid` returns -1 with `errno` set to EINTR, although the child has not been reaped. The destructor then returns early. The server may not be gone yet, so callers may still be waiting in the kernel, and the child remains a zombie until the test process itself ends.

For the race, I take the parent's process id with `getpid` before the `fork` and pass it to the server. After `prctl` the child compares `getppid` with that value and leaves through `_exit` if they differ. The order matters: a death before the comparison shows up as a different parent, and a death after `prctl` raises SIGKILL, so no gap remains between the two. Comparing with 1 would be simpler, but an orphan can also be adopted by a subreaper whose id is not 1. `enterPrivateMounts` unshares only the mount namespace, so process ids mean the same on both sides of the fork.

For the alarm, the child sets SIGALRM back to `SIG_DFL` with `sigaction`, removes it from the mask with `sigprocmask`, and only then calls `alarm`. Doing this in the child leaves the test process's own signal settings alone. I reset SIGALRM and no other signal, because SIGKILL cannot be blocked, ignored or handled, and the time limit depends on nothing else. All of these are plain system calls or simple operations on a signal set, so the rule that the forked child does nothing heavier still holds. For the wait, a small loop repeats `waitpid` while it fails with EINTR. Any other failure, such as ECHILD in a process that ignores SIGCHLD, ends the loop, so it cannot spin forever.

Take a maker that has SIGALRM blocked and asks for a `lifetime` of 2. Today `alarm(2)` fires after two seconds, the signal stays pending, and the server keeps running until its maker ends or destroys the mount. With the signal reset and unblocked first, the same alarm terminates the server after two seconds, and the waiting callers are released.

For the race, suppose the maker has process id 500 and is killed before the child reaches `prctl`, and process 1 adopts the child. Today the child carries on into its serving code and stays until the alarm, which is 120 seconds with the default `lifetime`, or longer if SIGALRM is blocked. With the check, `getppid` gives 1, this differs from 500, and the child exits at once. In the ordinary case `getppid` gives 500 and the server goes on as it does now.

Nothing changes for the tests that build on this. The constructor's signature stays the same, `server_` is still the id of the forked child, and the detach and SIGKILL in the destructor keep their order. A `lifetime` of 0 still means that `alarm` sets no limit, because I pass the value on unchanged.

A test should pin down the time limit first, since it is deterministic: a role that blocks or ignores SIGALRM, makes a mount with a `lifetime` of a second or two, and checks that a call on the mount returns with an error soon afterwards. A second case could install a handler without SA_RESTART and check that no child is left to wait for after the destructor. The fork race is hard to provoke from outside, so there I rely on the order of `prctl` and `getppid`.

@@ -19,11 +19,40 @@
 
 namespace {
 
+// Makes the calling server end with `maker`, the process that forked it, and after `lifetime`
+// seconds at most, whatever that process had set for its own signals. Only system calls here, as
+// in the server itself.
+void limitLife(pid_t maker, unsigned lifetime) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The death signal is sent only for a death still to come. A maker that died before the call
+    // above has already left this process to another parent, whose id is not the maker's.
+    if (::getppid() != maker) ::_exit(0);
+    // A forked child keeps its maker's signal handling and mask, and an alarm that is blocked,
+    // ignored or handled ends nothing: SIGALRM gets its default action back and is let through
+    // before the alarm is set.
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGALRM, &standard, nullptr);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(lifetime);
+}
+
+// Waits until the child `pid` has ended, and reaps it. A signal caught meanwhile makes waitpid
+// return early with the child not reaped, so the wait is then taken up again; any other failure
+// means there is no such child left to wait for.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The server: answers the kernel's greeting, then takes every request and answers none. Only
 // system calls here: it runs in a child forked from the test.
-[[noreturn]] void serve(int fuse, unsigned lifetime) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::alarm(lifetime);
+[[noreturn]] void serve(int fuse, pid_t maker, unsigned lifetime) {
+    limitLife(maker, lifetime);
     // Static, so the forked child needs no heap and keeps this large buffer off its stack; each
     // read takes one whole request from the kernel.
     alignas(8) static char request[256 * 1024];
@@ -81,8 +110,11 @@
     }
     // The child inherits the descriptor; the parent closes its own copy, so once the server is
     // gone nobody holds the connection.
+    // The parent's id is taken before the fork: the child could not tell afterwards whether the
+    // parent it finds is still the one that made it.
+    const pid_t maker = ::getpid();
     pid_t pid = ::fork();
-    if (pid == 0) serve(fuse, lifetime);
+    if (pid == 0) serve(fuse, maker, lifetime);
     ::close(fuse);
     // With no server even the greeting goes unanswered, so the mount is detached at once and
     // server_ stays -1.
@@ -100,7 +132,8 @@
     ::umount2(point_.c_str(), MNT_DETACH);
     // The server's going ends the connection: every call still waiting fails at once.
     ::kill(server_, SIGKILL);
-    ::waitpid(server_, nullptr, 0);
+    // Only once it is reaped is it certain to be gone.
+    reap(server_);
 }
 
 } // namespace bramwick::test
